The fake clock's held timer waits have no test for two situations: the wait is dropped together with its loop, or a cancel comes while no wait is pending. Pin down both, because tests of the Discord client rely on the fake clock behaving as its contract says.

The held-wait test runs an advanced case and a cancelled case, and each ends by checking `reached` and that `clock.held()` is 0. In both cases the wait finishes by resuming its coroutine. Two other paths through the fake clock are not exercised. In one, the coroutine is destroyed while it is suspended. In the other, `cancel()` is called when nothing is waiting and a new wait begins afterwards. `ClockTimer::cancel()` promises that a later wait is not affected, and the fake's `Sleeper` promises to leave the list of held waits when its frame is dropped.

These paths matter because the fake keeps raw `Sleeper` pointers in `held_`, and the timer keeps a wake function that refers to the sleeper. If either outlived the coroutine, `advance()` or `cancel()` would touch a destroyed object. With the present checks, a fake that forgot to unlist a dropped sleeper would still pass. With the new test, `held()` must be 1 after a `1h` wait begins and 0 once the loop is destroyed, so that fake would fail with 1 where 0 is expected. The `cancel()` that follows must then find nothing to call.

For the lost cancel, I call `timer.cancel()` after both cases are over and then start a `3s` wait. If the fake remembered the cancel, the wait would end at once, giving `held()` equal to 0 and `reached` equal to false. The correct behaviour is `held()` equal to 1, and `reached` equal to true after `advance(3s)`. Checking the held count before advancing also shows that the wait really is suspended.

I put the dropped wait in its own test, because it has to destroy its `io_context` halfway, while the held-wait test needs one loop throughout. The clock is declared before the loop, so it outlives any coroutine that still refers to it. The lost cancel fits at the end of the held-wait test, where the clock already holds sleeps and no wait is left over. Neither addition needs a change to the clocks, since the headers already implement this behaviour.

@@ -71,6 +71,20 @@
   timer.cancel();
 }
 
+TEST(ClockTimer, ADroppedHeldWaitLeavesTheFakeClock) {
+  testing::FakeClock clock;
+  clock.hold_sleeps(true);
+  auto io = std::make_unique<asio::io_context>();
+  ClockTimer timer(clock);
+  asio::co_spawn(
+      *io, [&timer]() -> asio::awaitable<void> { (void)co_await timer.wait_for(1h); }, asio::detached);
+  fixtures::run_ready(*io);
+  EXPECT_EQ(clock.held(), 1u);
+  io.reset();  // the held coroutine goes with its loop
+  EXPECT_EQ(clock.held(), 0u);
+  timer.cancel();
+}
+
 TEST(ClockTimer, OnTheFakeClockAHeldWaitEndsAtAdvanceOrAtACancel) {
   asio::io_context io;
   testing::FakeClock clock;
@@ -104,6 +118,17 @@
     EXPECT_EQ(reached, std::optional<bool>(!c.cancel));
     EXPECT_EQ(clock.held(), 0u);
   }
+
+  // A cancel with no wait pending is lost: the next wait is held to its deadline.
+  timer.cancel();
+  std::optional<bool> reached;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { reached = co_await timer.wait_for(3s); }, asio::detached);
+  fixtures::run_ready(io);
+  EXPECT_EQ(clock.held(), 1u);
+  clock.advance(3s);
+  fixtures::run_ready(io);
+  EXPECT_EQ(reached, std::optional<bool>(true));
 }
 
 // A wait Discord asks for becomes the clock's duration; what is no wait is none, and a figure
